The BlockLayout fixture's Load cannot set page-level template attributes such as a margin, so the one margin test bypasses it and builds its report by hand. Let tests load templates with such attributes through Load, and cover how a left margin affects an item's right side.

Load accepts only the XML of the blocks and calls SimpleTemplate with that single argument, although SimpleTemplate also takes root attributes. For this reason ItemLeftIsMeasuredFromTheBodyNotFromItsBlock assigns m_report itself with a full LoadReport call and then dereferences m_report in Prepare and Find. That test checks only outer.left, so it says nothing about where an item ends once the margin has shifted it.

I give Load a second parameter, rootAttributes, which defaults to an empty string and is passed on to SimpleTemplate. SimpleTemplate has the same default, so a call that passes only blocks, or nothing, builds the same template as before. A separate helper for margins would repeat the LoadReport call and the assignment to m_report, which is the duplication I want to avoid. The existing margin test then uses Load and the returned reference, and its expected value of 100 stays.

The new test pins down the right side with two items under margin-left="1cm", which is 100 units. The item narrow has left 500 and width 300, so it should run from 600 to 900: shifted, with its width intact. The item full has left 0 and width 1000, so it would run from 100 to 1100 on a page that is 1000 wide. Layout cuts items at the right edge of the body, and a left margin should not move that edge, so full should end at 1000. Both ends of each item are checked, because a wrong shift and a wrong cut would show up at different ends.

The two items overlap horizontally, so they stack. Their heights of 100 each fit easily on one page, so no page break interferes. I leave vertical positions out of the new test, since the margin should have no effect on them. I infer the right-hand values from the page size and the cutting rule, so a run of the suite still has to confirm them.

@@ -15,8 +15,9 @@
 protected:
     // Stores the report in m_report, which Body() reads, so Load must run before Body(); by
     // default the template has a single top-level block named body.
-    CqvReport& Load(const std::string& blocks = "<Block name=\"body\"/>") {
-        m_report = LoadReport(m_dir, SimpleTemplate(blocks));
+    // rootAttributes go into the template's root element, for example a margin.
+    CqvReport& Load(const std::string& blocks = "<Block name=\"body\"/>", const std::string& rootAttributes = "") {
+        m_report = LoadReport(m_dir, SimpleTemplate(blocks, rootAttributes));
         return *m_report;
     }
     // Throws through BlockNamed when the loaded template has no block named body.
@@ -242,10 +243,23 @@
 TEST_F(BlockLayout, ItemLeftIsMeasuredFromTheBodyNotFromItsBlock) {
     // margin-left 1cm is 100 units and the block's left 2cm 200 units; the child's left 0 counts
     // from the margin only.
-    m_report = LoadReport(m_dir, SimpleTemplate("<Block name=\"body\" left=\"2cm\"/>", "margin-left=\"1cm\""));
+    CqvReport& report = Load("<Block name=\"body\" left=\"2cm\"/>", "margin-left=\"1cm\"");
     AddFixed(Body(), "child", 0, 100, 100);
-    Prepare(*m_report);
-    EXPECT_EQ(Find(*m_report, "child").outer.left, 100);  // the margin, not 100 + 200
+    Prepare(report);
+    EXPECT_EQ(Find(report, "child").outer.left, 100);  // the margin, not 100 + 200
+}
+
+// The margin is 100 units: narrow covers 600..900; full would cover 100..1100 and is cut at 1000.
+TEST_F(BlockLayout, ALeftMarginShiftsItemsButNotTheRightEdgeOfTheBody) {
+    CqvReport& report = Load("<Block name=\"body\"/>", "margin-left=\"1cm\"");
+    AddFixed(Body(), "narrow", 500, 300, 100);
+    AddFixed(Body(), "full", 0, 1000, 100);
+    Prepare(report);
+
+    EXPECT_EQ(Find(report, "narrow").outer.left, 600);
+    EXPECT_EQ(Find(report, "narrow").outer.right, 900);
+    EXPECT_EQ(Find(report, "full").outer.left, 100);
+    EXPECT_EQ(Find(report, "full").outer.right, 1000);
 }
 
 // In an asblank block children do not stack: a starts at 50 and b at 50 + its top of 30.
